In the DirectShow backend, a camera filter answers nothing when a caller queries it for `IControlList`, even if the filter has video-processing or camera-control properties. A generic property frame therefore has no controls to show for such a device. A system object with either property family should answer this query with a working list. The list should give each supported property's name, group, range and default, and let callers read and set values. Where a property can run automatically or manually, callers need to see which mode is active and to switch it. Objects with neither family should still answer nothing.

The switch in `SystemObject::QueryInterface` puts `Iid::ControlList` in the group of cases that end in `return nullptr`. The comment above that group explains the enumerators and the callback interface, and then says that the rest exist only in the shared graph objects. For the control list this is a gap rather than a fact about DirectShow. The two cases just before it show that the same object can hand out `IAMVideoProcAmp` and `IAMCameraControl`, and these two families carry the ranges, values and flags that a control list needs.

`IControlList` is the interface meant for the generic property frame, and it has three methods: `GetControls`, `GetValue` and `SetValue`. The platform's rule is that a filter hands out its control list as an object of its own. That object answers its own interface and passes every other query on to the filter while the filter lives. I follow that rule with a small `ControlList` class in the anonymous namespace, which holds the families strongly and the owner as a `weak_ptr<Unknown>`.

The obvious alternative is to answer with the `SystemObject` itself through `Answer`, as the other interfaces do. That does not fit, because `Answer` acquires one COM interface for one facet, and no single COM interface stands behind this list. It would also need another base class on `SystemObject`, which is more than this needs. A separate object keeps the whole feature here.

For the families I use `Query<IAMVideoProcAmp>` and `Query<IAMCameraControl>` on `shared_from_this()` instead of asking `object_` for the COM interfaces again. Both results convert to `IPropertyFamily`, so one piece of code serves both and no template is needed. The array is in the order of `PropertyFamilyKind`, which is documented as an index for per-family tables. If both entries are empty, the query still answers `nullptr`, so a pin or a graph without these properties does not suddenly claim a control list.

The families address properties by number and offer no names, so the names have to come from a table. The published ids run from 0 without gaps: ten for video processing, from Brightness to Gain, and seven for camera control, from Pan to Focus. Two arrays indexed by id are therefore enough. A property whose `GetRange` fails is left out, because that is how a device says it lacks the property.

Control ids must be unique across both families, yet both number their properties from 0. I put the family above bit 16 and keep the property id in the low 15 bits, so Brightness is 0 and Exposure is 0x10004. An id whose family is out of range or missing on this device gets `hr::PropIdUnsupported`. An unknown property number inside a present family goes to the device, which gives its own error.

Automatic mode needs more than a flag on the value. `ControlInfo::inactive` describes a control without effect under automatic control, so the value control should set it when `Get` reports `kPropertyFlagsAuto`. If that were all, a frame that disables inactive controls would leave the user no way back to manual. Where the capability flags contain both auto and manual, I therefore list a second, Boolean control with bit 0x8000 set in its id. A property that can only run automatically gets no switch, and its value is marked `readOnly`.

Take a camera whose Exposure has range -11 to -3, step 1, default -5, capability flags 3, and is now at -6 under automatic control. Today `Query<IControlList>` on its filter gives `nullptr`, so none of this can be reached through a list. With the change, the list holds an inactive integer control 0x10004 with those limits, and a Boolean control 0x18004 named "Exposure (automatic)". `GetValue(0x18004)` gives 1. `SetValue(0x18004, 0)` reads -6 and calls `Set(4, -6, 2)`, so the exposure stays where the automatic mode left it and becomes manual.

Writing an ordinary value always passes `kPropertyFlagsManual`, so setting Exposure directly also ends automatic control. I think this is right, because a value written under the auto flag would probably be overridden at once. The interface takes a 64-bit value while the families take 32 bits, so a value that does not survive the conversion answers `hr::InvalidArg` instead of being truncated into a different setting. The automatic switch treats any nonzero value as on.

A few details of the description need a decision. A range of exactly 0 to 1 is shown as Boolean, which suits Color Enable and simple backlight compensation without a special case by name. A device that reports a step of 0 or less gets step 1, so that a slider can move. If `GetRange` succeeds but `Get` fails, the control is still listed and simply not marked inactive, since the flags mean nothing after a failure. The device does not say which mode it starts in, so the switch keeps the default 0, and restoring defaults lets the reported default value take hold.

Lifetime follows from the members. Each family object presumably holds its COM interface, so a list can go on reading and setting values after the wrapper has gone. Queries for other interfaces then answer `nullptr`, because the weak owner no longer locks. Holding the owner strongly would make the list keep the wrapper alive, which the stated rule does not intend. `GetControls` queries the device anew on each call, so ranges and modes are current.

A test should use a fake COM object with one or both families. It should pin down that an object with neither family answers `nullptr`, that a missing property is absent from the list, and that equal property numbers in the two families get different ids. It should check the Exposure case above, including the flags passed to `Set`. It should also check a 64-bit value out of range, an id of a missing family, and that querying the list for `IBaseFilter` leads back to the filter while that filter lives.

@@ -1,9 +1,35 @@
 #include "camera/platform/directshow/SystemObject.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace varnholt::platform::directshow {
 namespace {
+
+// The names the control list gives the two families' properties; a
+// property's published id is its index.
+constexpr const char* kVideoProcAmpNames[] = {
+    "Brightness", "Contrast",     "Hue",           "Saturation",             "Sharpness",
+    "Gamma",      "Color Enable", "White Balance", "Backlight Compensation", "Gain"};
+constexpr const char* kCameraControlNames[] = {"Pan",      "Tilt", "Roll", "Zoom",
+                                               "Exposure", "Iris", "Focus"};
+
+struct FamilyNames {
+  const char* group;
+  std::span<const char* const> properties;
+};
+// Indexed by PropertyFamilyKind.
+constexpr FamilyNames kFamilyNames[kPropertyFamilyCount] = {
+    {"Video Proc Amp", kVideoProcAmpNames}, {"Camera Control", kCameraControlNames}};
+
+// A control's id: the family above the property's id, and a bit that marks
+// the switch between automatic and manual control of that property.
+constexpr std::uint32_t kFamilyShift = 16;
+constexpr std::uint32_t kAutomaticBit = 0x8000;
 
 // The wrapper of each system object while one lives, by the object's
 // identity, so that a system object reached again (a filter's graph, an
@@ -17,6 +43,117 @@
   static auto* wrappers = new Wrappers;  // outlives every wrapper, at exit too
   return *wrappers;
 }
+
+// A filter's property families as one list of controls: an object of its
+// own, which leads every other query back to the filter while that lives.
+class ControlList final : public IControlList, public std::enable_shared_from_this<ControlList> {
+ public:
+  // Indexed by PropertyFamilyKind; a family the filter lacks is absent.
+  using Families = std::array<std::shared_ptr<IPropertyFamily>, kPropertyFamilyCount>;
+
+  ControlList(Families families, std::weak_ptr<Unknown> owner)
+      : families_(std::move(families)), owner_(std::move(owner)) {}
+
+  std::shared_ptr<void> QueryInterface(Iid iid) override {
+    if (iid == kIid)
+      return InterfaceOf<IControlList>(shared_from_this());
+    const auto owner = owner_.lock();
+    return owner ? owner->QueryInterface(iid) : nullptr;
+  }
+
+  HResult GetControls(std::vector<ControlInfo>& controls) override {
+    controls.clear();
+    for (std::uint32_t family = 0; family < kPropertyFamilyCount; ++family) {
+      if (!families_[family])
+        continue;
+      const FamilyNames& names = kFamilyNames[family];
+      for (std::uint32_t property = 0; property < names.properties.size(); ++property)
+        Append((family << kFamilyShift) | property, names.properties[property], names.group,
+               controls);
+    }
+    return hr::Ok;
+  }
+
+  HResult GetValue(std::uint32_t id, std::int64_t& value) override {
+    IPropertyFamily* family = FamilyOf(id);
+    if (!family)
+      return hr::PropIdUnsupported;
+    std::int32_t current = 0, flags = 0;
+    const HResult result = family->Get(PropertyOf(id), current, flags);
+    if (Succeeded(result))
+      value = (id & kAutomaticBit) ? (flags & kPropertyFlagsAuto ? 1 : 0) : current;
+    return result;
+  }
+
+  // A value set here is a manual one; the switch keeps the current value.
+  HResult SetValue(std::uint32_t id, std::int64_t value) override {
+    IPropertyFamily* family = FamilyOf(id);
+    if (!family)
+      return hr::PropIdUnsupported;
+    if (id & kAutomaticBit) {
+      std::int32_t current = 0, flags = 0;
+      const HResult result = family->Get(PropertyOf(id), current, flags);
+      if (Failed(result))
+        return result;
+      return family->Set(PropertyOf(id), current,
+                         value ? kPropertyFlagsAuto : kPropertyFlagsManual);
+    }
+    const auto narrow = static_cast<std::int32_t>(value);
+    if (narrow != value)
+      return hr::InvalidArg;
+    return family->Set(PropertyOf(id), narrow, kPropertyFlagsManual);
+  }
+
+ private:
+  IPropertyFamily* FamilyOf(std::uint32_t id) const {
+    const std::uint32_t family = id >> kFamilyShift;
+    return family < kPropertyFamilyCount ? families_[family].get() : nullptr;
+  }
+  static std::int32_t PropertyOf(std::uint32_t id) {
+    return static_cast<std::int32_t>(id & (kAutomaticBit - 1));
+  }
+
+  // The property's control, and its switch when it has both modes; nothing
+  // for a property the device lacks.
+  void Append(std::uint32_t id, const std::string& name, const char* group,
+              std::vector<ControlInfo>& controls) const {
+    IPropertyFamily* family = FamilyOf(id);
+    std::int32_t min = 0, max = 0, step = 0, defaultValue = 0, caps = 0;
+    if (Failed(family->GetRange(PropertyOf(id), min, max, step, defaultValue, caps)))
+      return;
+    std::int32_t value = 0, flags = 0;
+    const bool known = Succeeded(family->Get(PropertyOf(id), value, flags));
+    const bool hasAuto = (caps & kPropertyFlagsAuto) != 0;
+    const bool hasManual = (caps & kPropertyFlagsManual) != 0;
+
+    ControlInfo control;
+    control.id = id;
+    control.name = name;
+    control.group = group;
+    if (min == 0 && max == 1)
+      control.type = ControlInfo::Type::Boolean;
+    control.minimum = min;
+    control.maximum = max;
+    control.step = step > 0 ? step : 1;
+    control.defaultValue = defaultValue;
+    control.readOnly = hasAuto && !hasManual;
+    control.inactive = known && (flags & kPropertyFlagsAuto) != 0;
+    controls.push_back(std::move(control));
+    if (!hasAuto || !hasManual)
+      return;
+
+    ControlInfo automatic;
+    automatic.id = id | kAutomaticBit;
+    automatic.name = name + " (automatic)";
+    automatic.group = group;
+    automatic.type = ControlInfo::Type::Boolean;
+    automatic.maximum = 1;
+    controls.push_back(std::move(automatic));
+  }
+
+  const Families families_;
+  const std::weak_ptr<Unknown> owner_;
+};
 
 }  // namespace
 
@@ -90,6 +227,14 @@
       auto family = object_.As<::IAMCameraControl>(IID_IAMCameraControl);
       return family ? MakeCameraControl(std::move(family), weak_from_this()) : nullptr;
     }
+    case Iid::ControlList: {
+      ControlList::Families families{Query<IAMVideoProcAmp>(shared_from_this()),
+                                     Query<IAMCameraControl>(shared_from_this())};
+      if (!families[0] && !families[1])
+        return nullptr;
+      return InterfaceOf<IControlList>(
+          std::make_shared<ControlList>(std::move(families), weak_from_this()));
+    }
     // Enumerators are objects of their own (Enumerators.h); the callback
     // interface is the caller's to implement; the rest exist only in the
     // shared graph objects.
@@ -97,7 +242,6 @@
     case Iid::EnumPins:
     case Iid::EnumMediaTypes:
     case Iid::SampleGrabberCB:
-    case Iid::ControlList:
     case Iid::CurrentPicture:
     case Iid::PreparedPicture:
       return nullptr;
